Make `DataSink` safe when a client calls `Bind` or `Unbind` from a notification while an earlier call of either is still running. Today an outer `Bind` carries on after a nested one has bound the sink, so a data set can be advised twice or forgotten while still subscribed. A sink that moves to a different data set or is unbound during `Advise` can also stay registered, and `Unbind` can end with a source still set. The nested call should win over an outer `Bind`, and `Unbind` should always end detached, because data sets only borrow the sink pointer.

Data sets notify in the middle of the call that causes the change, and the interface says that this may happen while the subscriber itself is calling the data set. Leaving a source and advising a new one are both such calls. The client behind the sink can therefore react by calling `Bind` or `Unbind` on the same sink before the first call has returned. `Bind` already half expects this: it sets `source_` before `Advise`, and it only resets `source_` on failure if it is still `found`. The other interleavings are not handled.

The first gap is in `Bind` after `leaveSource()`. The only check there is `if (!client_)`, which notices a nested `Unbind` but not a nested `Bind`. Suppose the sink is bound to data set A and `Bind` is called for "B". A notifies while it is being left, and the client calls `Bind` for "C" on the same site. The nested call sets `id_` to "C", finds C, stores it in `source_` and advises it. The outer call then passes `id_`, now "C", to `locateDataSet`, and advises C a second time with its own `adviseFlag`. If the outer call has a different site that lacks "C", it overwrites `source_` with null, and C still holds a pointer to a sink that no longer remembers it.

The second gap follows `Advise`. Suppose B calls back before it has registered the sink, and the client answers with `Unbind`. That `Unbind` leaves B too early to have any effect, B then registers the sink and returns `S_OK`, and the present condition does nothing because the status is a success. Now `source_` is null, so nothing will unadvise B later, yet B keeps a borrowed pointer. Once the sink is destroyed, the next notification from B goes through a dangling pointer. `Unbind` has a related fault: if the client rebinds while the source is being left, `client_` becomes null but `source_` stays set and subscribed. The opening comment says the destructor also leaves the source, so the same sequence matters there.

I let the nested call win over an outer `Bind`. That matches what the code already does when the sink is bound elsewhere during `Advise`, and when a nested `Unbind` makes the outer call return `S_OK`. A generation counter would be the obvious way to detect nesting, but it needs a new member in the class. Comparing the state is enough: until the outer call stores its own result, a non-null `source_`, or a client, cookie or id other than the ones it was given, means that another call has settled the sink. If a nested call used the same three values and found nothing, continuing is harmless, because the outer call just performs its own search.

The id needs a local copy. `id_` can change in a nested call, and the caller's reference may point to a string that the client changes at the same moment. Copies of `XString` share one block, so this costs very little. I repeat the check after `locateDataSet`, because the search asks objects of the host, and their code could conceivably lead back to the control.

With the new lines, the first example stops after `leaveSource()`: `source_` is C, so the outer `Bind` returns `S_OK` and C is advised once, with the nested call's flag. In the second example `source_` is null and the status is a success, so `Bind` calls `Unadvise` on B once more and returns the status of `Advise`. A data set that registers before it calls back will therefore see a second `Unadvise` for a sink it has already dropped. It should already tolerate an unknown sink, since a nested call can leave it before registration today. On a failing status I do not call `Unadvise`, because the interface says that the subscriber is then unsubscribed.

`Unbind` follows the opposite rule, because its purpose is to detach the sink, possibly just before destruction. It leaves the source, drops the client, and leaves once more. With `client_` null no notification reaches a client, so the second pass cannot trigger another rebinding, and no loop is needed.

One case stays as it is: a nested `Bind` to the same data set during its `Advise`. There `source_ == found` still holds, and an extra `Unadvise` could cancel the subscription that the nested call wants. Tests should use a fake data set that calls back from `Unadvise`, and from `Advise` both before and after registering. They should pin down `source()`, the remaining subscribers of each data set and the returned status, including a rebind during `Unbind`.

@@ -3,6 +3,11 @@
  * putting the cookie in front. Bind records the client, id and cookie, leaves any earlier source,
  * and then locates the data set and advises it. Unbind and the destructor leave the source and
  * drop the client, so nothing is relayed afterwards.
+ *
+ * The client may call Bind or Unbind from a notification while either of them is still running. During
+ * Bind the nested call wins: the outer one binds nothing over it, and gives its own subscription back
+ * when the sink has meanwhile gone to another source or to none. During Unbind the outer call wins, as
+ * the sink may be about to go: a source that was bound meanwhile is left, too.
  */
 #include "binding/data_sink.h"
 
@@ -19,23 +24,42 @@
   client_ = client;
   id_ = id;
   cookie_ = cookie;
+  // A copy, since a nested call may change id_ and also the text that `id` refers to.
+  const XString wantedId = id;
+  // Whether a nested Bind or Unbind has settled the sink otherwise. Valid until this call sets source_:
+  // up to then only a nested Bind can have put a source there. A nested call with the same client, id and
+  // cookie that found nothing does not count; going on is harmless then.
+  const auto superseded = [&] {
+    return source_ || client_ != client || cookie_ != cookie || id_ != wantedId;
+  };
+
   // The new client and cookie are set before the old source is left, so notifications raised while
   // unadvising already reach the new client with the new cookie.
   leaveSource();
-  if (!client_) return S_OK;
-  const auto found = locateDataSet(site, id_, true);
+  if (!client || superseded()) return S_OK;
+  const auto found = locateDataSet(site, wantedId, true);
+  // The search asks objects of the host, whose code may lead back here as well.
+  if (!found || superseded()) return S_OK;
   // source_ is set before Advise so that a callback during Advise already sees the source.
   source_ = found;
-  if (!found) return S_OK;
   const HResult status = found->Advise(this, adviseFlag);
-  // The source may have called back and bound this sink elsewhere.
-  if (!succeeded(status) && source_ == found) source_.reset();
+  if (source_ == found) {
+    if (!succeeded(status)) source_.reset();
+  } else if (succeeded(status)) {
+    // The source has called back, and the sink was unbound or bound elsewhere. That call's Unadvise may
+    // have come before the source had entered the sink, so it is repeated now; otherwise the source
+    // would keep a pointer that nobody takes back.
+    found->Unadvise(this);
+  }
   return status;
 }
 
 void DataSink::Unbind() {
   leaveSource();
   client_ = nullptr;
+  // Leaving may have notified the client, and the client may have bound the sink again. Without a client
+  // nothing is relayed any more, so after this second time the sink stays detached.
+  leaveSource();
 }
 
 // The reference is moved out first: leaving may notify, and nothing may be bound twice then.
